The only way to restore an archive in Arshivo's window is the restore button and its file dialog. A user who already has the archive in a file manager must find it a second time. Let the user drop one local .mdb file on the window and have it restored with the same checks, messages and bar as the button. A drop is easily made by accident, so ask for confirmation first. During the drag, show whether the file will be taken. Refuse other drags, and leave the dropped file where it is. The two edits should stop taking dropped text.

Today a restore starts in one place, Button2Click. Once a path has been chosen in the dialog, the handler clears restoreNotice, calls restoreDatabase, shows a message for each result other than Restored, and then starts the restore bar. The constructor connects buttons and timers to handlers and sets up nothing for drags. A user who has the archive open in a file manager therefore has to go through the dialog and find the same file again.

The work behind the button already suits a file from anywhere. restoreDatabase takes a path, checks the file as one from outside, keeps a copy of the database it replaces, and reports its outcome as a RestoreResult. A drop needs no second set of rules. It needs a path, a confirmation and the same steps afterwards, so the main job is to make those steps reachable from two places without copying the switch.

I move the switch into a free function, restoreChosen, which takes the program folder, the chosen path and the notice to fill. It returns true only for RestoreResult::Restored. The message texts and the order of the cases stay as they are, and the notice is still cleared before each restore. The lines that set the flags and timers go into startRestoreBar. Button2Click then consists of the dialog, the test for a cancelled choice, and these two calls.

The obvious alternative is a pair of private member functions plus overrides of the drag events on TForm1. Those would have to be declared in the class, and the window's interface does not need to grow for this. The flags, timers and bars that startRestoreBar touches are public members of TForm1, so a free function can reach them. restoreNotice is private, but the constructor's lambda and Button2Click are both inside the class and can pass it by reference.

For the events I use a small QObject, ArchiveDrop, which installs itself as an event filter on the window and is owned by it. It handles DragEnter, DragMove, DragLeave and Drop, and passes every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It knows nothing about databases: it hands a path to a handler.

A drag counts as an archive when it carries exactly one URL, that URL is a local file, and the name ends in ".mdb" in any letter case. checkArchiveName gives every archive that ending, so this matches what the program itself writes. I do not test on the drag whether the path is a regular file. restoreDatabase already refuses a folder or a fifo and names the cause, and a file that has vanished gives RestoreResult::Missing with its existing message.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the archive once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all. A restore only reads the dropped file, so copy is the accurate answer to give.

The button's path includes a deliberate choice in a dialog, whereas a drop can come from a slip of the mouse. That is why the drop asks first, through ui::askDestructive, where Enter answers No. The question names the file and says that a copy of the current database is kept in the Archive folder. I leave the button without a question, because its users already confirm their choice in the dialog.

The question should not run inside the drop event itself. The source application may be waiting for the drop to be answered, and a modal box at that point could hold it up for as long as the box stays open. The filter accepts the drop and passes the path on through QTimer::singleShot with a delay of 0. ArchiveDrop is the context object, so a destroyed window cancels the call. A window that has been closed but still exists is covered by the isVisible test.

Other boxes of the program can be open when a drag arrives. A restore begun behind an open input box or message would be confusing, so the filter refuses the drag while QApplication::activeModalWidget returns a widget other than the window itself. The same test runs on each DragMove and again on the Drop, so a box that opens in the middle of a drag is respected. The handler runs inside ui::guarded, as the ui::on handlers do, so a text::Error from reading the settings ends in the standard error box.

Edit1 and Edit2 need attention because a QLineEdit that is not read-only accepts dropped text by default, and file managers often offer a path as plain text as well. A drop that lands on one of them could put the path into a box that is meant to show its bar's position. Turning off acceptDrops on both lets Qt offer the drag to the window instead. The cost is that text can no longer be dropped into them, which is no loss for boxes that only mirror a bar.

For feedback I set Button2 down while an acceptable file is over the window, and up again when the drag leaves, drops or stops being acceptable. This shows which action the drop will trigger, and setDown emits no clicked signal, so the dialog does not open. The feature has no hint in the window's layout, which would be a separate change to the form.

Take a single local file /home/user/March.MDB. Under the present lines the constructor installs nothing that handles the drag, so the window does not restore it. Under the new lines draggedArchive returns that path, Button2 goes down, and dropping it brings up a question naming March.MDB. Yes leads to restoreChosen, and on success Restoring becomes true, ProgressBar2 is set to 0 and Timer2 starts. No leaves the database and the bars' timers alone. With March.mdb and April.mdb dragged together, urls.size() is 2, draggedArchive returns an empty string, and the drag is ignored.

A test should send a DragEnter followed by a Drop to the shown window, run the event loop, and script the answer with BoxHook. With yes, the outcome should match the button's for the same file, including the message for a refused archive. With no, the working database should be untouched and Timer2 idle. Further cases should pin the refusal of two files, of a .txt file, of a remote URL and of a source that offers only a move, and check that an accepted drop reports Qt::CopyAction. The existing cases for the restore button should pass unchanged, since its messages and their order stay the same.

@@ -4,7 +4,8 @@
  * Restoring flags tell each bar's timer whether to go on; starting one animation clears the
  * other's flag and stops its timer. The exit button starts Qasrel and closes the window, while
  * Label1 counts down from 3 on a third timer. FormActivate resets the bars whenever no animation
- * runs.
+ * runs. An archive file dropped on the window is restored as the restore button restores it, once
+ * the user has confirmed.
  */
 #include "archive/Unit40.h"
 
@@ -19,8 +20,15 @@
 #include "ui_Unit40.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,131 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// Restores the chosen archive and shows the message of every result but success; true when the
+// database was restored. `notice` gets what the restore tells of unreadable values.
+bool restoreChosen(const QString& programDir, const QString& chosen, QString& notice)
+{
+    QString why, kept;
+    // Cleared before each restore so that a notice from an earlier one is never shown again.
+    notice.clear();
+    switch (restoreDatabase(programDir, chosen, coredata::ProgramSettings(programDir).databaseKeys(), &why, &kept,
+                            &notice)) {
+    case RestoreResult::Missing:
+        ui::showMessage(u"الملف المؤرشف غير موجود."_s);
+        return false;
+    case RestoreResult::Refused:
+        ui::showMessage(u"فشل في استرجاع الملف من الأرشيف."_s + u'\n' + why);
+        return false;
+    case RestoreResult::NotDone:
+        ui::showMessage(u"لم يتم الاسترجاع، وقاعدة البيانات الحالية لم تتغير.\n"_s + why);
+        return false;
+    case RestoreResult::FolderInUse:
+        ui::showMessage(why);
+        return false;
+    case RestoreResult::NoSafetyCopy:
+        // kept holds the name under which the current database would have been kept.
+        ui::showMessage(u"لم يتم الاسترجاع: تعذر حفظ نسخة من قاعدة البيانات الحالية باسم %1 "
+                        u"في مجلد Archive، وقاعدة البيانات الحالية لم تتغير.\n%2"_s.arg(kept, why));
+        return false;
+    case RestoreResult::Restored:
+        break;
+    }
+    return true;
+}
+
+// Starts the restore bar from 0 and ends the archive bar where it stands.
+void startRestoreBar(TForm1& window)
+{
+    window.Restoring = true;
+    window.Archiving = false;
+    window.ProgressBar2->setValue(0);
+    window.Timer2->start();
+    window.Timer1->stop();
+}
+
+// The question asked before a dropped file is restored; Enter answers No.
+bool confirmDropped(const QString& file)
+{
+    return ui::askDestructive(u"هل تريد استرجاع قاعدة البيانات من الملف %1؟\n"
+                              u"سيحل هذا الملف محل قاعدة البيانات الحالية، وتحفظ نسخة منها في مجلد Archive."_s
+                                  .arg(QFileInfo(file).fileName()));
+}
+
+// The archive that a drag carries: exactly one local file whose name ends in .mdb (case ignored).
+// Empty for any other drag, and for a source that offers no copy: a restore only reads the file.
+QString draggedArchive(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(u".mdb"_s, Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes the archive files dropped on a window and hands their path to a handler. The restore
+// button looks pressed while a file that would be taken is over the window. Belongs to the window
+// through its parent.
+class ArchiveDrop : public QObject
+{
+public:
+    ArchiveDrop(QWidget* target, QPushButton* button, std::function<void(const QString&)> handler)
+        : QObject(target), window(target), restoreButton(button), dropped(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            restoreButton->setDown(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            restoreButton->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            restoreButton->setDown(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (answer(drop)) {
+                // Handled after the event, so that the program the file comes from does not wait
+                // for the boxes; a window closed meanwhile restores nothing.
+                QTimer::singleShot(0, this, [this, file = draggedArchive(*drop)] {
+                    if (window->isVisible())
+                        dropped(file);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Refused while another box is open.
+    bool answer(QDropEvent* drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != window) || draggedArchive(*drag).isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QWidget* window;
+    QPushButton* restoreButton;
+    std::function<void(const QString&)> dropped;
+};
 
 } // namespace
 
@@ -62,6 +195,10 @@
     reactivateAfterBoxes = true;
     endsProgramOnClose = true;
 
+    // A file dropped on an edit goes to the window instead of being written in it as text.
+    Edit1->setAcceptDrops(false);
+    Edit2->setAcceptDrops(false);
+
     // Each edit always shows its bar's position.
     connect(ProgressBar1, &QProgressBar::valueChanged, Edit1,
             [this](int value) { Edit1->setText(QString::number(value)); });
@@ -74,6 +211,14 @@
     ui::on(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     ui::on(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     ui::on(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
+
+    // A drop is easily made by mistake, so it is confirmed before the restore.
+    new ArchiveDrop(this, Button2, [this](const QString& file) {
+        ui::guarded(this, [&] {
+            if (confirmDropped(file) && restoreChosen(programDir, file, restoreNotice))
+                startRestoreBar(*this);
+        });
+    });
 
     // Runs from creation until the first activation stops it.
     Timer3->start();
@@ -197,38 +342,10 @@
     // An empty result means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
-    QString why, kept;
-    // Cleared before each restore so that a notice from an earlier one is never shown again.
-    restoreNotice.clear();
-    switch (restoreDatabase(programDir, chosen, coredata::ProgramSettings(programDir).databaseKeys(), &why, &kept,
-                            &restoreNotice)) {
-    case RestoreResult::Missing:
-        ui::showMessage(u"الملف المؤرشف غير موجود."_s);
-        return;
-    case RestoreResult::Refused:
-        ui::showMessage(u"فشل في استرجاع الملف من الأرشيف."_s + u'\n' + why);
-        return;
-    case RestoreResult::NotDone:
-        ui::showMessage(u"لم يتم الاسترجاع، وقاعدة البيانات الحالية لم تتغير.\n"_s + why);
-        return;
-    case RestoreResult::FolderInUse:
-        ui::showMessage(why);
-        return;
-    case RestoreResult::NoSafetyCopy:
-        // kept holds the name under which the current database would have been kept.
-        ui::showMessage(u"لم يتم الاسترجاع: تعذر حفظ نسخة من قاعدة البيانات الحالية باسم %1 "
-                        u"في مجلد Archive، وقاعدة البيانات الحالية لم تتغير.\n%2"_s.arg(kept, why));
-        return;
-    case RestoreResult::Restored:
-        break;
-    }
-    // The animation starts only after a restore that succeeded; every other result has already
-    // returned.
-    Restoring = true;
-    Archiving = false;
-    ProgressBar2->setValue(0);
-    Timer2->start();
-    Timer1->stop();
+    // The animation starts only after a restore that succeeded; every other result has shown its
+    // own message.
+    if (restoreChosen(programDir, chosen, restoreNotice))
+        startRestoreBar(*this);
 }
 
 void TForm1::Timer2Timer()
